`log_viewer_timing --generate` takes any text as its record count: `1e6` counts as 1, and a mistyped word counts as 0, yet the named log is still emptied. A count that isn't a whole number from 0 to the largest `int` should be refused with a message, leaving the log untouched, so that no benchmark runs on the wrong log.

`main` passes `std::atol(argv[3])` straight to `Generate`. `atol` stops at the first character that doesn't fit and has no way to report it, so `1e6` arrives as 1 and `abc` as 0. A value too large for `long` isn't even defined. `Generate` then calls `OpenForAppend` with `clear` set to true, which empties an existing log before anything is written. A typing error therefore costs the old log and leaves a tiny or empty one, and the timings taken from it later look valid but mean nothing.

The check belongs in `main`, before `Generate` is called, because by the time `Generate` has opened the file the old contents are gone. I parse with `std::from_chars`, which reports both a failure and the place where it stopped. Requiring that place to be the end of the text catches trailing characters. `strtol` could do the same, but it needs `errno` and an end pointer handled together, and it silently skips leading blanks. I parse into an `int` rather than a `long` because the viewer's `EntryCount` returns `int`, so a larger log could not be counted there anyway. The numbers in the generated file names are probably `int` as well.

With the new lines, `1e6` stops at the `e`, so the program names the bad text on standard error and returns 2 without touching the file. `abc`, an empty argument and `-5` end the same way, and so does `3000000000`, which `from_chars` reports as out of range for a 32-bit `int`. `100000` still reaches `Generate` as 100000. I keep 0 valid, since an empty log is a reasonable thing to ask for. One form that `atol` takes is now refused: a count with a leading blank or a plus sign. The benchmark script probably passes plain digits, but that still has to be checked.

A test should run `--generate` with `1e6` on an existing log and expect exit status 2 and an unchanged file. It should also confirm that 0 and an ordinary count still succeed, and that 2147483647 is accepted by the parsing while 2147483648 is not. That last pair is better tried on the parsing function alone, since generating so many records would take far too much disk space.

@@ -14,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,18 @@
         }
     }
     return -1;
+}
+
+// The record count typed for --generate: a whole number from 0 to the largest
+// int, as the viewer counts its rows. None for any other text.
+std::optional<int> RecordsOfArgument(std::string_view typed) {
+    int records = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stopped, problem] = std::from_chars(typed.data(), end, records);
+    if (problem != std::errc() || stopped != end || records < 0) {
+        return std::nullopt;
+    }
+    return records;
 }
 
 int Generate(const char* path, long records) {
@@ -66,7 +82,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--generate") {
-        return Generate(argv[2], std::atol(argv[3]));
+        // Checked first: generating empties a log that is there already.
+        const std::optional<int> records = RecordsOfArgument(argv[3]);
+        if (!records) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[3]);
+            return 2;
+        }
+        return Generate(argv[2], *records);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: log_viewer_timing [--generate] FILE.bul [RECORDS]\n");
